Opening folders in the item list repeats work for every item it examines. While a search term is applied, the term is checked for being blank and its case-insensitive search is started afresh for each point, chart and protocol name. Opening a protocol's group or condition folder also turns the ID of every protocol into text just to find the one it belongs to. Expanding the whole list multiplies this cost. Please make filling a folder cheaper, so that searching and expanding stay quick. The rows listed, their order and the matching rules must stay as they are.

ExpandMyRow fills one folder at a time, and two of its inner loops redo work whose result does not depend on the item. The first is the search filter. passesFilter evaluates term.trimmed().isEmpty() and then text.contains(term, Qt::CaseInsensitive) for each text, although the term is fixed for the whole fill. The second is forProtocolsWithKey, which calls QString::number(protocol.protocolID) for every protocol and compares the resulting strings with the key.

Neither cost matters for a single folder, but the list is also opened as a whole: the benchmark programs call setAllExpanded(true), and a search in the main window probably takes the same route. For each group under "Points", the keywords are examined until one passes, and they are examined again when that channel opens and addPointRows runs. Each group or condition folder under a protocol walks the full protocol list, so the number of temporary ID strings grows with the number of folders times the number of protocols.

For the filter I want an object that is built from the term once and then asked about many texts. QStringMatcher fits, because it prepares a pattern for repeated searches and supports Qt::CaseInsensitive. A small TermFilter class in the anonymous namespace can hold the matcher together with the answer to whether the term is blank. The blank case has to stay separate, because a term of spaces lets everything pass, whereas a matcher for three spaces would look for three literal spaces. The matcher also gets the term untrimmed, since contains is given it untrimmed today.

passesFilter is a public static function, so it keeps its signature and builds a TermFilter for its one text. That leaves a single definition of the rule instead of two that could drift apart. A lone call then pays for preparing the matcher, which is acceptable once the loops no longer go through it. addPointRows keeps its signature too, because the header declares it with a term, and builds its own filter before the loop. A channel fill therefore prepares the term twice, once in ExpandMyRow and once in addPointRows, however many points it has. Folders that need no filter also prepare one, which is a small fixed cost per fill.

For the protocols I considered an index from ID to protocol, but it would have to follow LIS, which is replaced when the tree is rebuilt. Comparing integers in the existing loop is simpler and removes the string building, which is the wasteful part. The loop must not stop at the first match, because today the action runs for each protocol whose ID matches.

Reading the key with cellNumber alone would loosen the comparison, since it accepts leading blanks, signs and trailing text. So I convert the number back once and return if the result differs from the key. With protocol IDs 3, 12 and 40 and the key "12", the present code builds "3", "12" and "40" and matches the second. The new code reads 12, builds "12" once to confirm it, and then compares three integers. With the key "012", the present code matches nothing. The new code reads 12, sees that "12" is not "012", and also matches nothing. An empty key reads as 0, and "0" differs from it, so it matches nothing either way.

The filter gives the same answers in the same way. For the term "lu" and the keywords "Lung", contains returns true today, and indexIn returns 0, which counts as a pass. For "lu" and "Heart", contains returns false and indexIn returns -1. An empty or blank term passes both texts before any search starts, and a group without points is still listed then, because passesAll takes the place of the blank check in front of std::any_of.

Tests should pin down the results rather than the speed. passesFilter needs checks with an empty term, a blank one, mixed letter case, a term with inner or outer spaces, and a term longer than the text. A fully expanded list should hold the same rows in the same order as before, both with a term and without one. The protocol part is worth checking with two protocols that have similar IDs, such as 1 and 12, so that each group folder shows just its own points.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +32,23 @@
 
 // Texts of rows and names compare without regard to letter case.
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The search term made ready once for testing many texts: filling a folder asks it about every
+// candidate row.
+class TermFilter {
+public:
+    explicit TermFilter(const QString &term)
+        : m_passesAll(term.trimmed().isEmpty()), m_matcher(term, Qt::CaseInsensitive) {}
+
+    // True for an empty or blank term, which lets every text pass.
+    bool passesAll() const { return m_passesAll; }
+    // The term is looked for as it was given, outer blanks included.
+    bool passes(const QString &text) const { return m_passesAll || m_matcher.indexIn(text) >= 0; }
+
+private:
+    bool m_passesAll;
+    QStringMatcher m_matcher;
+};
 
 void log(const QString &text) {
     if (AppState *app = AppState::instance())
@@ -154,9 +172,7 @@
 
 // Example: the term "lu" passes "Lung"; a term of only spaces passes everything.
 bool CustomListBox::passesFilter(const QString &text, const QString &term) {
-    if (term.trimmed().isEmpty())
-        return true;
-    return text.contains(term, Qt::CaseInsensitive);
+    return TermFilter(term).passes(text);
 }
 
 // Parses like atoi but clamps: " -42abc" gives -42, "abc" gives 0, and "99999999999" stops at the
@@ -395,8 +411,9 @@
 void CustomListBox::addPointRows(const QList<ListItem> &points, const QString &term) {
     // Only points whose keywords pass the term are added, with their ID as the key and their
     // ItemType.
+    const TermFilter filter(term);
     for (const ListItem &item : points)
-        if (passesFilter(item.keywords, term))
+        if (filter.passes(item.keywords))
             AddRow(RowKind::Point, item.myName, QString::number(item.myID), item.ItemType);
 }
 
@@ -407,6 +424,7 @@
         return;
     const ListItemSupervisor &tree = *LIS;
     const QString term = searchTerm();
+    const TermFilter filter(term);
 
     // The three top folders' children go to any row with that text, whatever
     // its kind (a condition label called "Points" too); the row's kind then
@@ -414,9 +432,9 @@
     if (same(cell(row, 0), Points)) {
         for (const PointsLIWrapper &group : tree.Points) {
             // Without a term every group is listed, one without points too.
-            const bool shown = term.trimmed().isEmpty() ||
+            const bool shown = filter.passesAll() ||
                                std::any_of(group.listItems.cbegin(), group.listItems.cend(),
-                                           [&](const ListItem &item) { return passesFilter(item.keywords, term); });
+                                           [&](const ListItem &item) { return filter.passes(item.keywords); });
             if (!shown)
                 continue;
             AddFolder(RowKind::Channel, group.channelName, group.channelName, QString::number(group.rowID));
@@ -425,13 +443,13 @@
     }
     if (same(cell(row, 0), Charts)) {
         for (const ListItem &chart : tree.charts)
-            if (passesFilter(chart.keywords, term))
+            if (filter.passes(chart.keywords))
                 AddRow(RowKind::Chart, chart.myName, QString::number(chart.myID));
     }
     // Protocols are filtered by name, not by keywords.
     if (same(cell(row, 0), Protocols)) {
         for (const ProtocolListItem &protocol : tree.protocols.listItems) {
-            if (!passesFilter(protocol.protocolName, term))
+            if (!filter.passes(protocol.protocolName))
                 continue;
             AddFolder(RowKind::Protocol, protocol.protocolName, QString::number(protocol.protocolID));
             setRowTag(LastIndex(), ItemRowModel::FolderTag);
@@ -440,8 +458,13 @@
     // Group and condition rows carry their protocol's ID in column 1, copied from the protocol
     // row, so this finds the protocols they belong to.
     auto forProtocolsWithKey = [&](const QString &key, auto &&action) {
+        // The key is read once, so that the IDs compare as numbers. A key that is not exactly the
+        // text of a number, such as "012", belongs to no protocol.
+        const qint32 id = cellNumber(key);
+        if (QString::number(id) != key)
+            return;
         for (const ProtocolListItem &protocol : tree.protocols.listItems)
-            if (QString::number(protocol.protocolID) == key)
+            if (protocol.protocolID == id)
                 action(protocol);
     };
     const QString key = cell(row, 1);
